When the parallel printers test fails because of its stand-in device, the failure output does not say so. A socket that cannot be set up shows up only as port 0. A connection that never arrives, a connection that goes quiet and a failed read all look like an ordinary end of data. The failure should state which step of the device went wrong and why, and should also say when the sender closed the connection normally. That lets a reader tell a device problem from a server problem. What the test accepts stays unchanged.

HeldPrinter has several ways to stop early, and it is silent about all of them. Its constructor joins the checks for socket, bind, getsockname and listen into one condition and returns if any of them fails, so port_ keeps its initial 0. The reader thread that Release starts returns if poll does not report a connection or if accept4 fails. It also breaks out of its loop both when poll does not report data and when read returns zero or less. None of these paths leaves a trace.

The test therefore sees only consequences. If bind fails, ASSERT_NE(devices[i].port(), 0) reports that 0 equals 0, with no hint of which call failed or what errno held. If the sender stalls in the middle of its page, Received() returns a short string, exactly as it would if the sender had closed the connection there. The job state check that follows then prints the job's message and the server log, which probably point at the server although the device is what gave up.

I want the device to keep one sentence about how its work ended. A member outcome_ starts as "no connection taken" and is overwritten by whichever step ends the work. A plain success flag would not be enough, because the useful part is the step and its cause. Writing to stderr from the reader thread is the other obvious option, but two devices run at once, so their lines could interleave and would not be attached to the check that failed.

In the constructor I turn the joined condition into an if/else chain, so that each call has its own branch and port_ is set only in the last one. The order of the calls and the early stop stay as they are. The errno from socket is still intact when its branch is reached, since only the address is filled in between. NoteError copies errno before it builds any string, so that allocation cannot disturb the value. It takes the text from std::generic_category().message rather than strerror, because both reader threads may need it at the same time.

Both poll calls have the same three results: ready, timed out, or failed. I put them into one helper, WaitToRead, which returns true only when poll returns 1, so the reader goes on and stops under the same conditions as before. After accept4 a negative descriptor is noted before the return. After read I separate a negative count, which is an error, from zero, which means that the sender closed the connection. Both still leave the loop.

Two examples show the difference. Suppose the sender connects, writes part of its page and then stays quiet. Today poll returns 0 after 60000 milliseconds, the loop breaks, and nothing records it. With the new code the outcome is "read: nothing within 60000 ms". In a normal run read returns 0, which is just as silent today, and the outcome becomes "the sender closed the connection". That second sentence matters too, because it clears the device when the job fails for another reason.

The outcome is written by the reader thread, so reading it while that thread runs would be a data race. Received() joins the thread, and the test asks for the outcome right after that call. The other use, in the port assertion, comes before Release, when no reader exists. A comment on the accessor states this rule. In the results loop I use SCOPED_TRACE instead of extending one message, so that every later check in that iteration carries the device's outcome, including the job state check. The title is probably already traced the same way there.

I deliberately do not assert on the outcome. Requiring a clean close would be a new condition on how the sender ends its connection, and this work is about explaining failures, not adding ones. The checks already there pin the behaviour down, since a device that stops early yields a truncated job. The remaining changes are the two standard headers for errno and the error text. A passing run prints nothing new, because the trace appears only alongside a failure.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            listen(listener_, 1) != 0) {
-            return;
-        }
-        port_ = ntohs(address.sin_port);
+        if (listener_ < 0) {
+            NoteError("socket");
+        } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            NoteError("bind");
+        } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            NoteError("getsockname");
+        } else if (listen(listener_, 1) != 0) {
+            NoteError("listen");
+        } else {
+            port_ = ntohs(address.sin_port);
+        }
     }
     ~HeldPrinter() {
         if (reader_.joinable()) {
@@ -63,22 +70,26 @@
     // Takes the connection and reads it to its end in the background.
     void Release() {
         reader_ = std::thread([this] {
-            pollfd wait{listener_, POLLIN, 0};
-            if (poll(&wait, 1, kWaitMilliseconds) != 1) {
+            if (!WaitToRead(listener_, "accept")) {
                 return;
             }
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
+                NoteError("accept");
                 return;
             }
             std::vector<char> block(1 << 16);
             for (;;) {
-                pollfd more{connection, POLLIN, 0};
-                if (poll(&more, 1, kWaitMilliseconds) != 1) {
+                if (!WaitToRead(connection, "read")) {
                     break;
                 }
                 const ssize_t n = read(connection, block.data(), block.size());
-                if (n <= 0) {
+                if (n < 0) {
+                    NoteError("read");
+                    break;
+                }
+                if (n == 0) {
+                    outcome_ = "the sender closed the connection";
                     break;
                 }
                 data_.append(block.data(), static_cast<std::size_t>(n));
@@ -93,12 +104,33 @@
         }
         return data_;
     }
+    // How the device's work ended, for failure messages. The reader thread writes it: ask before
+    // Release() or after Received().
+    const std::string& Outcome() const { return outcome_; }
 
   private:
+    void NoteError(const char* step) {
+        const int error = errno;
+        outcome_ = std::string(step) + ": " + std::generic_category().message(error);
+    }
+    // True once fd can be read; otherwise the timeout or the error is noted.
+    bool WaitToRead(int fd, const char* step) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, kWaitMilliseconds);
+        if (ready < 0) {
+            NoteError(step);
+        } else if (ready == 0) {
+            outcome_ = std::string(step) + ": nothing within " +
+                       std::to_string(kWaitMilliseconds) + " ms";
+        }
+        return ready == 1;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread reader_;
     std::string data_;
+    std::string outcome_ = "no connection taken";
 };
 
 // A page of noise: it does not compress, so its job is far larger than the socket buffers.
@@ -172,7 +204,7 @@
          true, Noise(2480, 3508, 3, 2), "", 0},
     };
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(devices[i].port(), 0);
+        ASSERT_NE(devices[i].port(), 0) << devices[i].Outcome();
         const qvtest::ProgramResult add =
             server.Run({"add", "-d", jobs[i].printer, "-v", devices[i].uri(), "-m", kDriver});
         ASSERT_EQ(add.status, 0) << add.err;
@@ -210,6 +242,7 @@
         SCOPED_TRACE(jobs[i].title);
         ASSERT_NE(jobs[i].jobId, 0);
         const std::string received = devices[i].Received();
+        SCOPED_TRACE("device: " + devices[i].Outcome());
         const JobStatus status =
             WaitForJobEnd(server.PrinterUri(jobs[i].printer), jobs[i].jobId, kWaitMilliseconds);
         ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.message << "\n" << server.Log();
